The lock tests need to cover a holder that really is another process and really gets killed. Today the only second process tries for a lock that is already held and exits. If it dies on a signal instead, its exit status on Linux still reads as a refusal, so the check passes for the wrong reason. Please make that check accept only a real refusal. Also cover a process killed while holding the lock, which must block others until it dies and be taken over afterwards. Cover both the lock file and the league file locked in its place, because drafts depend on this after a crash.

The first test forks a child while `first` holds the lock. The child calls `other.take(lock, league)` and ends with `_exit(1)` if it got the lock or `_exit(0)` if it was refused. The parent waits for it and compares `WEXITSTATUS(status)` with 0. This is the only place where a second process takes part, and that process never holds anything.

The comparison has a hole, because `WEXITSTATUS` means something only when `WIFEXITED` is true, and nothing checks that. Suppose the child aborts inside `take`. The wait status on Linux then carries signal 6 in its low bits and 0 in the exit-code byte, so `WEXITSTATUS(status)` is 0. That is exactly the value that stands for a refusal, so a crash counts as a pass. An exception from `take` is also awkward: it would leave the fork block inside the child, and the test framework would probably catch it there and carry on as a second copy of the test program.

The larger gap is the promise that matters after a crash. `LockFile` is documented as a lock that goes with the process, where a killed program leaves at most an empty file for the next one to take over. To test that, a process has to hold the lock, be seen to hold it, and then die without running its destructor. A child that only reports through its exit code cannot do this, since by the time the parent has the answer the child no longer exists.

So I want a small helper, `OtherHolder`, which forks a process, lets it try for the lock, and keeps it alive afterwards. The answer comes back through a pipe as one byte, 'T' for taken or 'R' for refused. The read blocks until the child has finished its try, so the test needs no sleep and has no race. I considered having the child sleep for a fixed time, but that makes the test either slow or flaky, and the parent would still not know whether the lock was ever taken.

The pipe also closes the hole in the exit status. The parent closes its write end before reading, so a child that dies early produces end of file, `read` returns 0, and the answer becomes '?'. Neither `took()` nor `refused()` is true for '?'. The child's function is `noexcept`, so an exception from `take` terminates the child instead of escaping into the test framework. With the abort example, the present check sees 0 and passes, whereas `refused()` returns false and the test fails. A genuine refusal sends 'R' and passes, as it does today. A failed `fork` also ends in '?', and `kill()` does nothing when there is no child.

Inherited descriptors need care. An flock belongs to the open file description, and a forked child shares the descriptions its parent had open. While a child forked under `first` is alive, it probably keeps a copy of the descriptor for `first`, and if `release()` simply closes its own descriptor, the lock on the league file could outlive that release. I therefore use the refused holders as temporaries. The destructor kills and reaps the child at the end of the full expression, before `first.release()` runs. The holders that do get the lock are created when the test's own `LockFile` objects hold nothing.

`kill()` sends SIGKILL, so the child cannot run any cleanup, and then waits for it. Once the child is reaped its descriptors are closed, so the next `take` should succeed at once without a retry loop. The method returns true only if SIGKILL is what ended the child, which keeps a child that died early from passing as a killed holder. The destructor calls the same method, so a failed `ASSERT_TRUE` leaves no process behind. If the test program itself is killed, a 60-second alarm ends the child.

The new test for the ordinary lock file follows one sequence. The other process takes `LG.LCK`, and `next.take` returns false with `held()` false. After the kill the file is still there, because nobody was left to remove it. The same `next.take` then returns true with `path()` equal to the lock file, and releasing it removes the file. The same two arguments therefore give false before the kill and true after it, so the holder's death is the only thing that changed.

The read-only folder deserves the same treatment, because there the lock is on the league file itself and there is no separate file to take over. At present only `LockFile` objects within one process compete there. I add a refused process while `first` holds the lock, and later a holder that blocks `second` until it is killed. This runs under `UnprivilegedUser`, but signalling the child still works, since parent and child share the same real user ID.

The existing in-process checks stay as they are, because they cover a second open in the same program, which is a separate case. Beyond the helper, the file needs only `signal.h` for `kill` and `SIGKILL`, and `stdexcept` for the error thrown when the pipe cannot be made. `LockFile` itself does not change, since these tests pin down behaviour it already documents.

@@ -4,11 +4,13 @@
 #include "files/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/binary_file.h"
 #include "files/file_error.h"
@@ -20,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that tries for a lock, tells through a pipe how that went,
+// and then stays, holding what it got, until it is killed.
+class OtherHolder {
+  public:
+    OtherHolder(const std::string& lockPath, const std::string& fallback) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        child_ = ::fork();
+        if (child_ == 0) tryAndStay(ends[1], lockPath, fallback);
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) answer_ = '?';  // it died before it could tell
+        ::close(ends[0]);
+    }
+    ~OtherHolder() { kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool took() const { return answer_ == 'T'; }
+    bool refused() const { return answer_ == 'R'; }
+    // Ends the process with no chance to let go; true when that is what ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // noexcept: an error ends the child here, never runs on into the tests.
+    [[noreturn]] static void tryAndStay(int answerTo, const std::string& lockPath,
+                                        const std::string& fallback) noexcept {
+        LockFile lock;
+        const char answer = lock.take(lockPath, fallback) ? 'T' : 'R';
+        if (::write(answerTo, &answer, 1) != 1) ::_exit(1);
+        ::alarm(60);  // no stray process should the test itself be killed
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    char answer_ = '?';
+};
 
 TEST(LockFile, ASecondHolderIsRefusedAtOnceUntilTheFirstLetsGo) {
     TempDir dir;
@@ -34,14 +80,7 @@
     LockFile second;
     EXPECT_FALSE(second.take(lock, league));
     EXPECT_FALSE(second.held());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        LockFile other;
-        ::_exit(other.take(lock, league) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took a held lock";
+    EXPECT_TRUE(OtherHolder(lock, league).refused()) << "another process was not refused";
 
     first.release();
     EXPECT_FALSE(fileExists(lock));  // let go with the lock
@@ -64,6 +103,24 @@
     EXPECT_FALSE(fs::exists(dir.file("ELSEWHERE")));  // never followed, never made
 }
 
+TEST(LockFile, AProcessKilledWhileHoldingBlocksOthersOnlyUntilItDies) {
+    TempDir dir;
+    const std::string lock = dir.file("LG.LCK");
+    const std::string league = dir.file("LG.LGE");
+    writeBytes(league, "league");
+    OtherHolder killed(lock, league);
+    ASSERT_TRUE(killed.took());
+    LockFile next;
+    EXPECT_FALSE(next.take(lock, league));
+    EXPECT_FALSE(next.held());
+    ASSERT_TRUE(killed.kill());
+    EXPECT_TRUE(fileExists(lock));  // nobody was left to remove it
+    ASSERT_TRUE(next.take(lock, league));
+    EXPECT_EQ(next.path(), lock);
+    next.release();
+    EXPECT_FALSE(fileExists(lock));
+}
+
 TEST(LockFile, AFolderThatCannotHoldTheLockFileHasTheFileItselfLocked) {
     TempDir dir;
     const std::string folder = dir.file("ro");
@@ -82,8 +139,15 @@
         EXPECT_EQ(first.path(), league);
         LockFile second;
         EXPECT_FALSE(second.take(folder + "/LG.LCK", league));
+        EXPECT_TRUE(OtherHolder(folder + "/LG.LCK", league).refused());
         first.release();
         EXPECT_TRUE(fileExists(league));
+        EXPECT_TRUE(second.take(folder + "/LG.LCK", league));
+        second.release();
+        OtherHolder killed(folder + "/LG.LCK", league);
+        ASSERT_TRUE(killed.took());
+        EXPECT_FALSE(second.take(folder + "/LG.LCK", league));
+        EXPECT_TRUE(killed.kill());
         EXPECT_TRUE(second.take(folder + "/LG.LCK", league));
     }
     EXPECT_FALSE(fs::exists(folder + "/LG.LCK"));
